In the dialog that opens a chip from disk, the external-name file is not offered beside the index and place files. If a user picks one through the Tcl filter, it is treated like an arbitrary script instead of as part of its chip. Let the user pick a chip's `.ext.tcl` file and get that chip opened with its names, under the same checks and the same question as for a place file. If an external-name file beside a chip opened from disk cannot be opened (`checkFile` result 3), say so instead of silently leaving the names out.

A chip on disk consists of up to three scripts that share a base name: the index, the place file and the external names. `ChipFiles` already derives all three paths from any one of them. The open dialog knows only two of them. Its chip filter lists `*.index.tcl` and `*.place.tcl`, and the suffix test after it recognises the same two. A user who has the external-name file at hand has to know that a different file must be picked.

Picking the external-name file is still possible through the Tcl or All filter, and the result is wrong. Take `/work/k7.ext.tcl`. `isIndex` is false and the path does not end in `.place.tcl`, so the slot enters the branch for unrecognised scripts. If the file can be read, that branch loads it as a place file. The companions are never checked, and the question about unsaved changes further down is never reached, because the branch returns first.

With the new lines the same path is recognised as an external-name file and continues to the companion checks. `files.index` is `/work/k7.index.tcl`, `files.place` is `/work/k7.place.tcl` and `files.ext` is the picked file. After the question is answered, the chip loads in its usual order, and the external names come last, derived from the place file's path. The picked file only identifies the chip; it does not change the order of the stages.

I considered applying a picked external-name file directly to the chip that is already open. That would keep the circuit, but it raises questions this dialog should not have to settle: what happens to names given earlier, and what a failing script does to a chip that is in use. The dialog opens chips, and the index and place files already mean "open the chip I belong to". Giving the third file the same meaning is the least surprising choice, and it needs no new state in the window.

For the recognition I replace the boolean with a small enumeration and a function in an unnamed namespace. With two suffixes, one flag and a second `endsWith` were enough. With three, the slot needs to know whether the file is an index, whether it is an external-name file, and whether it is none of the three. One value answers all of these, and the suffixes stay together in one place. Everything stays local to this source file, so no declaration elsewhere has to change.

The index stays optional unless the user picked the index itself. The present condition `!isIndex` becomes a comparison with the index kind, so an external-name file gets the rule that a place file has today. Result 3 from `checkFile` shows the error box and stops, while any other nonzero result clears the index path so that loading starts at the place file. The comment there speaks only of a chosen place file, so it has to mention the new case too.

The place file remains mandatory for every recognised kind. If `/work/k7.place.tcl` is missing, the user gets `CannotOpenFile1` with that path, which tells them what the external names lack. Names without cells to attach them to are of no use, so I see no reason to accept an external-name file alone.

A picked external-name file also needs a check of its own. For the other two kinds the names are an optional extra, but here they are what the user asked for. I therefore check `files.ext` right after the place file and refuse with the same message when the result is not 0. This happens before `mayDropPlacementWork` and before `resetCircuit`, so the open chip and its circuit stay as they are. The comment just above the reset promises this for an unreadable place file, and I extend it to the external names.

The later stage has a related gap. For a chip without a record, the external-name path is used when `checkFile` gives 0, and every other result is dropped without a word. A chip with a record already reports results other than 0 and 1. For a file derived from a path I cannot report every nonzero result, because a chip without external names is normal and would then show an error box on each opening.

The index check gives me the dividing line: there, result 3 counts as an error even where the file is optional. I apply the same rule to the derived external names. If a user picks `/work/k7.place.tcl` and the check of `/work/k7.ext.tcl` gives 3, the chip opens without the names today and nothing explains why. With the new lines the box names that file, and the chip still opens. Judging by how the index check uses it, result 3 probably means a file that exists but cannot be opened; the definition of `checkFile` should be checked to confirm this.

One narrow case remains silent. If the picked external-name file is deleted while the index or place script is running, the later check probably returns something other than 3 and the file is passed over. Covering that would mean remembering which file was picked across the stages, and I do not think it is worth a new member. Scripts with any other suffix keep their present route, since they still fall into the branch for unrecognised files.

Tests should pick an external-name file with all companions present and expect the chip's place path to be the `.place.tcl` file and the names to be applied. A second case should leave out the index and expect the load to start from the place file. Two more should make the place file, and then the external-name file, unreadable, and expect an error box with the open circuit unchanged. The last should pick a place file whose external names give result 3 and expect both the box and an opened chip.

@@ -21,9 +21,30 @@
 
 #include <QAction>
 
+namespace {
+
+// What a file picked by the user is among the files of a chip on disk. Index, Place and
+// ExternalNames each stand for the whole chip, since ChipFiles forms the other paths from any of
+// them; Other is a script whose name says nothing about a chip.
+enum class ChipFileKind { Index, Place, ExternalNames, Other };
+
+ChipFileKind chipFileKind(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".index.tcl")))
+        return ChipFileKind::Index;
+    if (path.endsWith(QLatin1String(".place.tcl")))
+        return ChipFileKind::Place;
+    if (path.endsWith(QLatin1String(".ext.tcl")))
+        return ChipFileKind::ExternalNames;
+    return ChipFileKind::Other;
+}
+
+} // namespace
+
 // Switches the window to another chip and carries the load through its stages. A chip comes from
-// the Chip menu or from a file picked by the user; the index script runs before the place script,
-// and an external-name script comes last when there is one. The finish methods take over after a
+// the Chip menu or from a file picked by the user, which may be its index, place or external-name
+// file. Whichever of them was picked, the index script runs before the place script, and an
+// external-name script comes last when there is one. The finish methods take over after a
 // script has run: they read lastTclResult and currentFilePath, then start the next script or end
 // in finishChipLoading. currentChip steers them, because null means that companion files are
 // derived from the path instead of the chip's record.
@@ -80,12 +101,13 @@
 {
     const QString path =
         DialogSeam::getOpenFileName(nullptr, QString(), QString(),
-                                    QStringLiteral("Chip file (*.index.tcl *.place.tcl);; Tcl (*.tcl);; All (*)"));
+                                    QStringLiteral("Chip file (*.index.tcl *.place.tcl *.ext.tcl);; Tcl (*.tcl);; All (*)"));
     if (path.isEmpty())
         return;
     const Locale* texts = locale();
-    const bool isIndex = path.endsWith(QLatin1String(".index.tcl"));
-    if (!isIndex && !path.endsWith(QLatin1String(".place.tcl"))) {
+    const ChipFileKind kind = chipFileKind(path);
+    // Any other script is run as a place file, without looking for companions first.
+    if (kind == ChipFileKind::Other) {
         if (checkFile(path) != 0)
             errorBox(texts->messages.CannotOpenFile1.arg(path));
         else
@@ -96,9 +118,10 @@
     QString index = files.index;
     const int indexCheck = checkFile(files.index);
     const int placeCheck = checkFile(files.place);
-    // For a chosen place file the index is optional. Result 3 still stops the load, while another
-    // nonzero result empties the path, so the place file is loaded directly at the end.
-    if (!isIndex) {
+    // For a chosen place or external-name file the index is optional. Result 3 still stops the
+    // load, while another nonzero result empties the path, so the place file is loaded directly
+    // at the end.
+    if (kind != ChipFileKind::Index) {
         if (indexCheck == 3) {
             errorBox(texts->messages.CannotOpenFile1.arg(files.index));
             return;
@@ -110,11 +133,17 @@
         errorBox(texts->messages.CannotOpenFile1.arg(files.place));
         return;
     }
+    // The external names are optional beside the other files, but not when the user chose them:
+    // the chip would open without the very names that were asked for.
+    if (kind == ChipFileKind::ExternalNames && checkFile(files.ext) != 0) {
+        errorBox(texts->messages.CannotOpenFile1.arg(files.ext));
+        return;
+    }
     // Another chip: the circuit and its placement go with the open one.
     if (!mayDropPlacementWork(texts->messages.Question_DoYouReallyWantToLoad1AllUnsavedChangesWillBeLost.arg(path)))
         return;
-    // Nothing has been changed up to here, so a refusal or an unreadable place file leaves the
-    // open chip as it was.
+    // Nothing has been changed up to here, so a refusal, an unreadable place file or an unreadable
+    // chosen external-name file leaves the open chip as it was.
     resetCircuit();
     placementFilePath.clear();
     currentCore = nullptr;
@@ -193,9 +222,14 @@
         default: errorBox(texts->messages.CannotOpenFile1.arg(currentChip->chip_ext)); break;
         }
     } else {
+        // Many chips on disk have no external names, so most results are passed over. Result 3
+        // is reported, as it is for the optional index of a chosen place file.
         const QString named = ChipFiles(placePath).ext;
-        if (checkFile(named) == 0)
-            ext = named;
+        switch (checkFile(named)) {
+        case 0: ext = named; break;
+        case 3: errorBox(texts->messages.CannotOpenFile1.arg(named)); break;
+        default: break;
+        }
     }
     if (ext.isEmpty())
         return;
